The helpers that compare a frame pixel by pixel and build the coded face spend most of their work on per-pixel image access overhead. Make both cheaper on every frame and face they handle, with the same verdicts, mismatch messages and pixel values, so the spinner tests stay quick.

frameMismatch calls image.pixel(column, row) for each pixel until it finds a mismatch, and codedFace calls image.setPixel the same way for each pixel it writes. Each of those calls checks the coordinates, looks at the image format and finds the row again, and setPixel also checks whether the image has to detach. frameMismatch additionally converts a QColor with rgb() for each pixel, although only two colours are possible. A matching 32 × 32 frame costs 1,024 pixel calls, and a coded face of the banner's 275 × 71 size costs 19,525 setPixel calls.

Both loops already go row by row, so I fetch the row pointer once per row and index it by column. In codedFace this is direct, because the image is created as Format_RGB32 and a scan line is therefore an array of QRgb. In frameMismatch the caller chooses the image, so I convert it once before the loop and compute the two expected colours there as well. The conversion may copy the image, but that is one pass over the data instead of a format lookup for every pixel.

The target format matters. Format_RGB32 would usually avoid the copy, but it would discard alpha, and a transparent pixel could then pass as opaque. Today pixel() returns the alpha and the comparison with rgb(), which is always opaque, fails. Format_ARGB32 keeps that check as strict as it is, and an opaque source still reads with alpha 255. A null image has height 0, so the loop does not run and the result stays an empty string.

The results do not change. In codedFace, (270, 5) is qRgb(14, 5, 101) through setPixel and the same value through the row pointer. In frameMismatch with x 8 and w 16, column 7 still expects Background and column 8 still expects face, and the first mismatch is still reported with the same coordinates and colour names. The comment saying the face colour is never used needs a small correction, since its value is now computed up front even when no pixel is compared with it. The existing frame and banner comparisons should pin all of this down, so I see no need for a new case.

@@ -40,12 +40,18 @@
 // rows [0, faceRows) and the background everywhere else; empty when it is.
 QString frameMismatch(const QImage& image, int x, int w, int faceRows, const QColor& face) {
     // Checks pixels row by row and reports only the first mismatch. With w or faceRows 0, every
-    // pixel must be Background and the face colour is never used.
-    for (int row = 0; row < image.height(); ++row) {
-        for (int column = 0; column < image.width(); ++column) {
+    // pixel must be Background and none is compared with the face colour.
+    // One conversion up front lets the loop read whole rows. ARGB32 keeps the alpha, so a
+    // transparent pixel is still a mismatch.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb facePixel = face.rgb();
+    const QRgb backgroundPixel = Background.rgb();
+    for (int row = 0; row < pixels.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+        for (int column = 0; column < pixels.width(); ++column) {
             const bool inFace = row < faceRows && column >= x && column < x + w;
-            const QRgb expected = (inFace ? face : Background).rgb();
-            const QRgb actual = image.pixel(column, row);
+            const QRgb expected = inFace ? facePixel : backgroundPixel;
+            const QRgb actual = line[column];
             if (actual != expected) {
                 return QStringLiteral("pixel (%1, %2) is %3, expected %4")
                     .arg(column)
@@ -61,11 +67,13 @@
 QImage codedFace(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     for (int row = 0; row < size.height(); ++row) {
+        // A row of an RGB32 image is an array of QRgb.
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
         for (int column = 0; column < size.width(); ++column) {
             // Each pixel is red = column % 256, green = row, blue = 100 + column / 256. For
             // example, (270, 5) becomes (14, 5, 101). Pixels stay distinct while rows are under
             // 256, and blue of 100 or more keeps every pixel off a white background.
-            image.setPixel(column, row, qRgb(column % 256, row, 100 + column / 256));
+            line[column] = qRgb(column % 256, row, 100 + column / 256);
         }
     }
     return image;
